When the country text tests break because their data is at fault, their output says little about why. A missing text id, a court country with no known city, or a table line whose id is not a number ends the test with a bare exception, and an unreadable strings file looks like a missing id. Such failures should name the text id, country code, line or file concerned, and one missing text or city should not hide the results for the remaining players and courts. Mismatch messages should also give the text id and country code. What passes today must still pass.

These tests compare constant tables in the code with data files, so the person reading a failure usually has to correct one number or one line of data. The present output helps with that only when both texts exist and differ. In the other cases the lookups go through `texts.at` and `kCity.at`, which throw `std::out_of_range` when the key is absent. GoogleTest by default catches the exception and reports it as thrown in the test body, but neither the slot, the court nor the missing key is part of that report, because the streamed `"slot "` and `"court "` messages belong to an `EXPECT_EQ` that never finishes evaluating its arguments.

The exception also ends the test body. If the text of an early slot is missing, the later slots are not compared at all, so a second wrong entry only shows up after the first one is mended. These checks are independent of one another, and `EXPECT_EQ` is already used so that the loop goes on after a mismatch. A missing text should behave in the same way.

The loading step has the same weakness. `std::stoi` throws when the part before the tab is not a number or does not fit an `int`, and nothing says which line it was reading. An unreadable file is subtler: `testsupport::readTextFile` returns an empty string in that case, so the map is empty and the first `texts.at` throws exactly as it would for one missing id. Two different causes therefore give the same symptom.

For the lookups I add a small helper, `textOf`, which returns the text or a placeholder such as `(no text 72)`. I prefer this to an `ASSERT_TRUE` on `texts.count` before each comparison, because an assertion would still end the loop at the first missing text. The placeholder goes into the same `EXPECT_EQ`, and since no country or city is called that, the check still fails. The missing city gets the same treatment: the expected value becomes `(no city for XX)` with the actual code. If the text and the city are both missing, the two placeholders still differ, so the comparison cannot pass by accident.

Court 0 makes a good example. Its flag frame is 16, whose code is GB, its country text is 73 and its city text is 72. Suppose the line for text 72 disappears from the strings file. With the present lines, the country comparison for court 0 runs, then `texts.at` throws, the report names neither 72 nor court 0, and courts 1 to 6 are skipped. With the new lines, the failure shows `(no text 72)` against `London`, followed by `court 0, flag frame 16 (GB), text 72`, and the loop continues with court 1. If text 72 exists but holds another city, the present message is just `court 0`, while the new one carries the same frame, code and text id as above.

In `englishMenuTexts` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, and turn it into an `ADD_FAILURE` with the path, the line number and the offending id. The line counter has to advance before comments and blank lines are skipped, otherwise the number would not match what an editor shows. A line such as `abc`, a tab and some text now fails the test with its location, and the other lines are still read. I keep `std::stoi` instead of a stricter parser, since the accepted form of an id is not what I am changing.

An empty result is reported once, with the path, by the loader itself. `ADD_FAILURE` is usable there because it is nonfatal, whereas an `ASSERT_` macro cannot be used in a function that returns a map. Each test that loads the table then asserts that `texts` is not empty, so an unreadable file does not produce a separate placeholder failure for each slot and court. The message says that no texts were read, and not that the file is absent, because an empty file or one with only comments leads to the same state.

The grass court test reads `courts.json` through the same function, so there I separate an empty read from a search that finds no match. Today both fail `ASSERT_TRUE` with only the expression as explanation. The regular expression and both expected values stay as they are, and the two final checks gain the path or the flag frame as context.

No check is dropped or loosened: each situation that threw before now records a failure, and well-formed data goes through the same comparisons with the same values. The only new include is `<stdexcept>` for the caught type. I do not see a need for a test of the messages themselves. What matters is that the three cases still pass on the current data, and temporarily removing one text line is a reasonable manual check of the wording.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -19,16 +20,37 @@
 // The English "STR_Menu_FULL" table, by text id.
 std::map<int, std::string> englishMenuTexts()
 {
+    const std::string path =
+        (testsupport::sourceDir() / "data" / "strings" / "STR_Menu_FULL.EN.txt").string();
     std::map<int, std::string> texts;
-    std::istringstream in(testsupport::readTextFile(testsupport::sourceDir() / "data" / "strings" /
-                                                    "STR_Menu_FULL.EN.txt"));
+    std::istringstream in(testsupport::readTextFile(path));
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
-        if (!line.empty() && line[0] != '#' && tab != std::string::npos)
+        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            continue;
+        try
+        {
             texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        }
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << path << ":" << lineNumber << ": not a text id: \""
+                          << line.substr(0, tab) << "\"";
+        }
     }
+    if (texts.empty())
+        ADD_FAILURE() << "no texts read from " << path;
     return texts;
+}
+
+// The text of an id; for a missing one a note that equals no country or city.
+std::string textOf(const std::map<int, std::string>& texts, int id)
+{
+    const auto it = texts.find(id);
+    return it == texts.end() ? "(no text " + std::to_string(id) + ")" : it->second;
 }
 
 // The English name of each country code the roster and the courts use.
@@ -48,12 +70,15 @@
 TEST(CountryTexts, EachPlayersCountryTextNamesTheCountryOfHisFlag)
 {
     const std::map<int, std::string> texts = englishMenuTexts();
+    ASSERT_FALSE(texts.empty());
     for (int slot = 0; slot < roster::kPlayers; ++slot)
     {
         const int flag = roster::kFlagFrame[slot];
+        const int countryText = roster::kCountryText[slot];
         ASSERT_LT(flag, mpmenu::kNoCountry) << "slot " << slot;
-        EXPECT_EQ(texts.at(roster::kCountryText[slot]), countryOfFrame(flag))
-            << "slot " << slot << ", flag frame " << flag;
+        EXPECT_EQ(textOf(texts, countryText), countryOfFrame(flag))
+            << "slot " << slot << ", flag frame " << flag << " (" << mpmenu::getCountry(flag)
+            << "), text " << countryText;
     }
 }
 
@@ -65,26 +90,36 @@
         {"GB", "London"}, {"AU", "Melbourne"}, {"DE", "Berlin"},    {"AR", "Buenos Aires"},
         {"FR", "Paris"},  {"US", "New York"},  {"SE", "Stockholm"},
     };
+    ASSERT_FALSE(texts.empty());
     for (int court = 0; court < court_select::kCourts; ++court)
     {
         const int flag = court_select::CountryFrameID[court];
-        const std::string country = countryOfFrame(flag);
-        EXPECT_EQ(texts.at(court_select::CountryTextID[court]), country) << "court " << court;
-        EXPECT_EQ(texts.at(court_select::CityTextID[court]), kCity.at(mpmenu::getCountry(flag)))
-            << "court " << court;
+        const int countryText = court_select::CountryTextID[court];
+        const int cityText = court_select::CityTextID[court];
+        const std::string code = mpmenu::getCountry(flag);
+        const auto it = kCity.find(code);
+        const std::string city = it == kCity.end() ? "(no city for " + code + ")" : it->second;
+        const std::string where = "court " + std::to_string(court) + ", flag frame " +
+                                  std::to_string(flag) + " (" + code + "), text ";
+        EXPECT_EQ(textOf(texts, countryText), countryOfFrame(flag)) << where << countryText;
+        EXPECT_EQ(textOf(texts, cityText), city) << where << cityText;
     }
 }
 
 // The grass court of the first index is the British one.
 TEST(CountryTexts, TheBritishCourtIsTheGrassCourt)
 {
-    const std::string courts =
-        testsupport::readTextFile(testsupport::sourceDir() / "data" / "match" / "courts.json");
+    const std::string path =
+        (testsupport::sourceDir() / "data" / "match" / "courts.json").string();
+    const std::string courts = testsupport::readTextFile(path);
+    ASSERT_FALSE(courts.empty()) << "nothing read from " << path;
     std::smatch m;
     ASSERT_TRUE(
-        std::regex_search(courts, m, std::regex(R"re("index": 0,[\s\S]*?"surface": "(\w+)")re")));
-    EXPECT_EQ(m[1], "grass");
-    EXPECT_STREQ(mpmenu::getCountry(court_select::CountryFrameID[0]), "GB");
+        std::regex_search(courts, m, std::regex(R"re("index": 0,[\s\S]*?"surface": "(\w+)")re")))
+        << "no surface found after index 0 in " << path;
+    EXPECT_EQ(m[1], "grass") << "surface of court 0 in " << path;
+    EXPECT_STREQ(mpmenu::getCountry(court_select::CountryFrameID[0]), "GB")
+        << "court 0, flag frame " << court_select::CountryFrameID[0];
 }
 
 } // namespace
